The x87 stack model writes a slot's status as bare bit numbers, such as `SW(0) | SW(1) | SW(2) | SW(3)`, although the bits have names. The steps for a popped slot are also spelled out separately in operand binding, register release, the flush and the method-return cleanup. A reader has to decode each list and compare the copies by hand, and a change to the model is easily made in one copy but not another. Status bits should be referred to by name throughout the file, and these shared steps should be stated once. The emitted code and the resulting register state must stay exactly as they are.

The slot status in this model is ten bits, and the present lines mostly write it as a `sw_set` with one list of numbers followed by a `sw_clear` with another. To learn what state a slot ends in, I have to add the two lists, check that together they cover bits 0 to 9, and then look the numbers up. The names already exist as the `RS_` constants, and the same lines mix them in, as in `SW(3) | SW(RS_DIRTY)`.

Once the lists are decoded, only a few states remain. `_alloc_fp_reg` and `alloc_and_assoc_fp_stack_top_oprnd` both set bits 0 to 3 and clear 4 to 9, which is the word 0xF: assigned, busy, locked and valid. `anonymous_stack_entry` and `bring_in_stack_value` both set 0 to 3 and the dirty bit and clear the rest, which is 0x2F. Each of these pairs names all ten bits, so it is really one assignment of a whole word.

For those cases I want named words written with `sw_put`, which replaces a register's bit in all ten masks. `X87_IN_USE` is 0xF and `X87_NEWER` is 0x2F. Both build on `X87_HELD`, which is assigned, busy and valid, or 0xB. A reader then sees the resulting state directly, and a bit left out of a clear list stops being a possible mistake.

Binding is different, and `sw_put` would be wrong there. `bind_bits` sets bits 0, 1 and 3 and clears 2, 4, 7, 8 and 9, but it does not mention the constant bit until later. With `clean` set, it clears only the dirty bit and leaves the constant bit alone. The constant case in `_assoc_fp_oprnd` uses the same two lists and touches neither the dirty nor the constant bit. So the shared step, `mark_held`, has to remain a partial update that leaves those two bits as they were.

The reload in `restore_spilled_fp_regs` is a third shape. It sets bits 0 to 3, clears everything else except the constant bit, and then sets or clears that bit by the entry's kind. This is again a full word: 0x4F for a constant and 0xF for a local. I write it with one `sw_put`. The `_set_freg_status` call after it probably overwrites the word anyway, but I leave that call and the clear that follows it alone, because dropping either write would rest on how that function behaves.

The second repetition is what happens when the caller's instruction has already popped a slot. `_free_fp_reg` and two branches of `_assoc_fp_oprnd` each empty the slot, lower the top and clear the busy bit of the slot the top then names. That becomes `release_popped`. The final busy clear looks redundant, because `freg_empty` already clears bits 1 to 9. It is redundant only when the released slot was the top one, so I keep it for a slot that lies lower.

I do not put the lowering of the operand-stack count into `release_popped`. `_free_fp_reg` lowers it only for an `RK_STACK` entry, while the two branches in `_assoc_fp_oprnd` lower it unconditionally. Merging them would change the count when a temporary is bound into a cached slot, so each caller keeps its own line for it.

`_free_fp_reg` can also return right after the release. At present it reads the kind again, finds the entry empty, and clears the busy, locked and `RS_BIT8` bits of a slot that has just lost them. Take top 3, an operand-stack entry in slot 2 and a count of 1. Both versions end with top 2, slot 2 empty and count 0. For a cached local or constant the path is unchanged: it stays busy and loses only the locked bit and `RS_BIT8`.

In `_assoc_fp_oprnd` the two places that bind a local to slot `s` run the same sequence: fill the entry, set the bits, and write through unless `clean` is set. I make that `bind_fp_local`. The branch for a value that the instruction stored into another, already cached slot becomes `bind_stored_value`, with its order intact. The write-through must come after the release there, because `store_through` works relative to the current top. With these two helpers the function reads as a list of cases.

A popped value that needs an instruction is a separate step. `_flush_fp_regs` and `pop_fp_cache_regs` call `gen_pop_freg` and then empty the slot. The flush computes the slot before the pop, from the top less one, while the return cleanup takes it from the top after the pop. Both name the same slot, because `gen_pop_freg` lowers the top, which the loops in the cleanup rely on to end. `pop_top_value` holds that pair.

`pop_fp_cache_regs` gains the most. Without `keep` it first pops up to `fp_stack_count` values and then pops whatever is left above the bottom. Neither loop adjusts the count, so the first one adds nothing. With bottom 0, top 3 and a count of 1, the present code emits one pop from the first loop and two from the second. The new code emits the same three from a single loop that stops when no live entry remains.

With `keep` set, which is how the generator for floating returns calls it, the order matters and I preserve it. Extra operand-stack values are popped first and lower the count as they go. Then, if more than one entry is live, the result is exchanged with the bottom entry, the entries above are popped, and the saved entry and status go into the bottom slot. With bottom 0, top 3 and a count of 1, both versions emit one exchange and two pops and leave the result's entry in slot 0. The loop condition `fp_top(cg) - 1 > fp_bottom(cg)` is the same as more than one live entry, so `pop_down_to(cg, 1)` fits.

I considered changing only the numbers to names and leaving the sequences alone. That would make each line clearer but would still leave the pop steps in several copies, and those are where a one-sided change would do harm. Moving the helpers into a shared header is not worthwhile either, since they describe transitions of this model, so they stay local to the file. The exported functions keep their signatures and results.

Tests should pin down the state and the emitted length rather than the helpers. I would check that a fresh temporary has status 0xF, that a value brought in from its stack slot has 0x2F, and that binding a constant already in its slot keeps its dirty and constant bits. For the cleanup, the two cases with three live entries should compare pop counts, the remaining top and the kept entry. A local stored into its cached slot under a covering handler should still be written through after the release.

@@ -21,6 +21,50 @@
     if (C(cg)->fp_stack_count > 0)
         C(cg)->fp_stack_count--;
 }
+// Whole status words of a slot that holds a value.  Held: live, and not
+// locked.  In use: live and locked by the quadruple being generated.
+// Newer: in use, and marked newer than the operand's home.
+constexpr u4 X87_HELD = SW(RS_ASSIGNED) | SW(RS_BUSY) | SW(RS_VALID);
+constexpr u4 X87_IN_USE = X87_HELD | SW(RS_LOCKED);
+constexpr u4 X87_NEWER = X87_IN_USE | SW(RS_DIRTY);
+
+// Slot s holds a live value that the quadruple is done with.  Whether it is
+// dirty or a constant stays as recorded: the caller decides that.
+static void mark_held(codegen_context* cg, int s)
+{
+    sw_set(C(cg)->fmask, s, X87_HELD);
+    sw_clear(C(cg)->fmask, s, SW(RS_LOCKED) | SW(RS_PENDING) | SW(RS_NOVALUE) | SW(RS_BIT8) | SW(RS_BIT9));
+}
+// Slot s becomes a temporary in use, named by its own slot number.
+static void make_temporary(codegen_context* cg, int s)
+{
+    register_entry* e = &C(cg)->fent[s];
+    e->kind = RK_TEMP;
+    e->type = RT_FLOAT;
+    e->index = s;
+    sw_put(C(cg)->fmask, s, X87_IN_USE);
+}
+// The caller's instruction has popped the value of slot s: empty the slot
+// and lower the top (no code).  The slot the top then names is free, also
+// when s lay below it.
+static void release_popped(codegen_context* cg, int s)
+{
+    freg_empty(cg, s);
+    fp_top(cg)--;
+    sw_clear(C(cg)->fmask, fp_slot(fp_top(cg)), SW(RS_BUSY));
+}
+// Pop st(0) with an instruction, which lowers the top, and empty its slot.
+static void pop_top_value(codegen_context* cg)
+{
+    gen_pop_freg(cg);
+    freg_empty(cg, fp_slot(fp_top(cg)));
+}
+// Pop values until at most `left` entries are live.
+static void pop_down_to(codegen_context* cg, s4 left)
+{
+    while (fp_top(cg) - fp_bottom(cg) > left)
+        pop_top_value(cg);
+}
 // Pop the top slot off the model (no code): bits 1..9 cleared, top lowered.
 static void model_pop(codegen_context* cg)
 {
@@ -39,8 +83,7 @@
     e->index = c->fp_stack_count;
     e->opnd = op->source;
     c->fp_stack_count++;
-    sw_set(c->fmask, s, SW(0) | SW(1) | SW(2) | SW(3) | SW(RS_DIRTY));
-    sw_clear(c->fmask, s, SW(4) | SW(6) | SW(7) | SW(8) | SW(9));
+    sw_put(c->fmask, s, X87_NEWER);
 }
 
 // Bring an operand-stack value in from its slot (not held by any x87 slot).
@@ -82,8 +125,7 @@
     _invalidate_fregs(cg, s, op);
     entry_from_operand(&c->fent[s], op);
     raise_fp_stack(cg, index);
-    sw_set(c->fmask, s, SW(0) | SW(1) | SW(2) | SW(3) | SW(RS_DIRTY));
-    sw_clear(c->fmask, s, SW(4) | SW(6) | SW(7) | SW(8) | SW(9));
+    sw_put(c->fmask, s, X87_NEWER);
     return target;
 }
 
@@ -178,13 +220,7 @@
 s4 _alloc_fp_reg(codegen_context* cg, u4 wanted, u4 excluded)
 {
     s4 c = _alloc_free_freg(cg, wanted, excluded);
-    int s = fp_slot(c);
-    register_entry* e = &C(cg)->fent[s];
-    e->kind = RK_TEMP;
-    e->type = RT_FLOAT;
-    e->index = s;
-    sw_set(C(cg)->fmask, s, SW(0) | SW(1) | SW(2) | SW(3));
-    sw_clear(C(cg)->fmask, s, SW(4) | SW(5) | SW(6) | SW(7) | SW(8) | SW(9));
+    make_temporary(cg, fp_slot(c));
     return c;
 }
 
@@ -199,11 +235,9 @@
     if (k == RK_STACK || k == RK_TEMP) {
         if (k == RK_STACK)
             lower_fp_stack(cg);
-        freg_empty(cg, s);
-        fp_top(cg)--;
-        sw_clear(ri->fmask, fp_slot(fp_top(cg)), SW(RS_BUSY));
-    }
-    k = ri->fent[s].kind;
+        release_popped(cg, s);
+        return;
+    }
     if (k != RK_LOCAL && !rk_is_const(k))
         sw_clear(ri->fmask, s, SW(RS_BUSY));
     sw_clear(ri->fmask, s, SW(RS_LOCKED) | SW(RS_BIT8));
@@ -224,8 +258,7 @@
 static void bind_bits(codegen_context* cg, int s, int clean)
 {
     register_info* c = C(cg);
-    sw_set(c->fmask, s, SW(0) | SW(1) | SW(3));
-    sw_clear(c->fmask, s, SW(2) | SW(4) | SW(7) | SW(8) | SW(9));
+    mark_held(cg, s);
     if (clean) {
         sw_clear(c->fmask, s, SW(RS_DIRTY));
     } else {
@@ -249,6 +282,36 @@
         store_through(cg, s);
         sw_clear(c->fmask, s, SW(RS_DIRTY));
     }
+}
+
+// Slot s becomes the entry of local op.  A new value (not clean) is written
+// through where a handler or the caller asks for it.
+static void bind_fp_local(codegen_context* cg, const reg_operand* op, int s, int force_store, int clean)
+{
+    entry_from_operand(&C(cg)->fent[s], op);
+    bind_bits(cg, s, clean);
+    if (!clean)
+        write_through(cg, s, (s4)op->value, force_store);
+}
+
+// The caller's instruction stored the value into the slot `cached`, which
+// holds the operand already, and popped s: the cached slot now has the value
+// (it may have been assigned at block entry without one).
+static void bind_stored_value(codegen_context* cg, const reg_operand* op, int cached, int s, int force_store,
+                              int clean)
+{
+    register_info* c = C(cg);
+    bool local = (u1)op->kind == RK_LOCAL;
+    sw_set(c->fmask, cached, SW(RS_DIRTY) | SW(RS_VALID));
+    sw_clear(c->fmask, cached, SW(RS_PENDING) | SW(RS_NOVALUE));
+    if (local)
+        x87chk_local_bound(cg, (s4)op->value, op->type == RT_DOUBLE);
+    lower_fp_stack(cg);
+    release_popped(cg, s);
+    // A handler reading the local finds the new value in its frame slot.
+    // The store follows the release: it is made relative to the new top.
+    if (local && !clean)
+        write_through(cg, cached, (s4)op->value, force_store);
 }
 
 // A value handed on through the x87 accumulator (an operand-stack entry of
@@ -279,39 +342,19 @@
         _drop_overlapping_local_copies(cg, op);
     int cached = _search_freg(cg, op, 0);
     if (cached >= 0 && cached != s) {
-        // The caller's instruction stored the value into the cached slot and
-        // popped s: the slot now has the value (it may have been assigned
-        // at block entry without one).
-        sw_set(c->fmask, cached, SW(RS_DIRTY) | SW(RS_VALID));
-        sw_clear(c->fmask, cached, SW(RS_PENDING) | SW(RS_NOVALUE));
-        if (k == RK_LOCAL)
-            x87chk_local_bound(cg, (s4)op->value, op->type == RT_DOUBLE);
-        lower_fp_stack(cg);
-        freg_empty(cg, s);
-        fp_top(cg)--;
-        sw_clear(c->fmask, fp_slot(fp_top(cg)), SW(RS_BUSY));
-        // A handler reading the local finds the new value in its frame slot.
-        if (k == RK_LOCAL && !clean)
-            write_through(cg, cached, (s4)op->value, force_store);
+        bind_stored_value(cg, op, cached, s, force_store, clean);
         return;
     }
     if (cached == s) {
-        if (rk_is_const(k)) {
-            sw_set(c->fmask, s, SW(0) | SW(1) | SW(3));
-            sw_clear(c->fmask, s, SW(2) | SW(4) | SW(7) | SW(8) | SW(9));
-        } else if (k == RK_LOCAL) {
-            entry_from_operand(&c->fent[s], op);
-            bind_bits(cg, s, clean);
-            if (!clean)
-                write_through(cg, s, (s4)op->value, force_store);
-        }
+        if (rk_is_const(k))
+            mark_held(cg, s);
+        else if (k == RK_LOCAL)
+            bind_fp_local(cg, op, s, force_store, clean);
         return;
     }
     if (k != RK_LOCAL) {
         lower_fp_stack(cg);
-        freg_empty(cg, s);
-        fp_top(cg)--;
-        sw_clear(c->fmask, fp_slot(fp_top(cg)), SW(RS_BUSY));
+        release_popped(cg, s);
         return;
     }
     u1 held = c->fent[s].kind;
@@ -319,10 +362,7 @@
         return;
     if (held == RK_STACK)
         lower_fp_stack(cg);
-    entry_from_operand(&c->fent[s], op);
-    bind_bits(cg, s, clean);
-    if (!clean)
-        write_through(cg, s, (s4)op->value, force_store);
+    bind_fp_local(cg, op, s, force_store, clean);
     // With one operand-stack value left just below, the cached local settles
     // below it, unless the next quadruple consumes both where they are.
     if (fp_local_settles_below(cg, cv) && !next_pops_local_into_value_below(cg, op)) {
@@ -410,8 +450,7 @@
                     !local_set_has(bb_live_out(cg->bbtable[block]), mcc_nlocals(m), e.index) &&
                     !(block == cg->cur_bb && named_in_block_from(cg, e.index, (u4)cg->cur_quad + 1));
         if (dead || !sw_has(c->fmask, s, RS_BUSY)) {
-            gen_pop_freg(cg);
-            freg_empty(cg, s);
+            pop_top_value(cg);
         } else {
             _spillout_freg(cg, s, spill);
         }
@@ -510,12 +549,7 @@
         _load_fp_oprnd(cg, i, &op);
         _invalidate_fregs(cg, i, &op);
         c->fent[i] = e;
-        sw_set(c->fmask, i, SW(0) | SW(1) | SW(2) | SW(3));
-        sw_clear(c->fmask, i, SW(4) | SW(5) | SW(7) | SW(8) | SW(9));
-        if (rk_is_const(e.kind))
-            sw_set(c->fmask, i, SW(RS_CONST));
-        else
-            sw_clear(c->fmask, i, SW(RS_CONST));
+        sw_put(c->fmask, i, rk_is_const(e.kind) ? X87_IN_USE | SW(RS_CONST) : X87_IN_USE);
         _set_freg_status(cg, i, _init_freg_status(cg, i) | SW(RS_BUSY));
         sw_clear(c->fmask, i, SW(RS_DIRTY) | SW(RS_PENDING) | SW(RS_NOVALUE));
         if (exchange)
@@ -534,12 +568,7 @@
     int s = fp_slot(fp_top(cg));
     sw_set(c->fmask, s, SW(RS_BUSY));
     fp_top(cg)++;
-    register_entry* e = &c->fent[s];
-    e->kind = RK_TEMP;
-    e->type = RT_FLOAT;
-    e->index = s;
-    sw_set(c->fmask, s, SW(0) | SW(1) | SW(2) | SW(3));
-    sw_clear(c->fmask, s, SW(4) | SW(5) | SW(6) | SW(7) | SW(8) | SW(9));
+    make_temporary(cg, s);
     // A variable that another slot still caches (an older value left there)
     // receives the new value in that slot, as binding expects: fstp st(i).
     // Binding alone would pop the model's top while the loaded value stays
@@ -556,43 +585,35 @@
 // the x87 stack.
 void pop_fp_cache_regs(codegen_context* cg, int keep)
 {
-    register_info* c = C(cg);
-    if (keep) {
-        if (c->fp_stack_count > 1) {
-            reg_operand top_op, low_op;
-            operand_from_entry(&top_op, &c->fent[fp_slot(fp_top(cg) - 1)]);
-            operand_from_entry(&low_op, &c->fent[fp_slot(fp_cache_count(cg))]);
-            reverse_fp_stack_oprnds(cg, &top_op, &low_op);
-            s4 extra = c->fp_stack_count - 1;
-            for (s4 i = 0; i < extra && fp_top(cg) > fp_bottom(cg); i++) {
-                gen_pop_freg(cg);
-                freg_empty(cg, fp_slot(fp_top(cg)));
-                lower_fp_stack(cg);
-            }
+    if (!keep) {
+        pop_down_to(cg, 0);
+        return;
+    }
+    register_info* c = C(cg);
+    if (c->fp_stack_count > 1) {
+        // The result trades places with the lowest operand-stack value, then
+        // the values above it go.
+        reg_operand top_op, low_op;
+        operand_from_entry(&top_op, &c->fent[fp_slot(fp_top(cg) - 1)]);
+        operand_from_entry(&low_op, &c->fent[fp_slot(fp_cache_count(cg))]);
+        reverse_fp_stack_oprnds(cg, &top_op, &low_op);
+        s4 extra = c->fp_stack_count - 1;
+        for (s4 i = 0; i < extra && fp_top(cg) > fp_bottom(cg); i++) {
+            pop_top_value(cg);
+            lower_fp_stack(cg);
         }
-        if (fp_top(cg) - fp_bottom(cg) > 1) {
-            int ts = fp_slot(fp_top(cg) - 1);
-            register_entry kept = c->fent[ts];
-            u4 status = _freg_status(cg, ts);
-            gen_swap_freg_freg(cg, fp_top(cg) - 1, fp_bottom(cg));
-            while (fp_top(cg) - 1 > fp_bottom(cg)) {
-                gen_pop_freg(cg);
-                freg_empty(cg, fp_slot(fp_top(cg)));
-            }
-            int bs = fp_slot(fp_bottom(cg));
-            c->fent[bs] = kept;
-            _set_freg_status(cg, bs, status);
-        }
-        return;
-    }
-    for (s4 i = 0; i < c->fp_stack_count && fp_top(cg) > fp_bottom(cg); i++) {
-        gen_pop_freg(cg);
-        freg_empty(cg, fp_slot(fp_top(cg)));
-    }
-    while (fp_top(cg) > fp_bottom(cg)) {
-        gen_pop_freg(cg);
-        freg_empty(cg, fp_slot(fp_top(cg)));
-    }
+    }
+    if (fp_top(cg) - fp_bottom(cg) <= 1)
+        return;
+    // Cached locals are left below the result: it takes the bottom place.
+    int ts = fp_slot(fp_top(cg) - 1);
+    register_entry kept = c->fent[ts];
+    u4 status = _freg_status(cg, ts);
+    gen_swap_freg_freg(cg, fp_top(cg) - 1, fp_bottom(cg));
+    pop_down_to(cg, 1);
+    int bs = fp_slot(fp_bottom(cg));
+    c->fent[bs] = kept;
+    _set_freg_status(cg, bs, status);
 }
 
 // ---------------------------------------------------------------------------
